The tests for reading settings and masters cover far less than those for writing. No test reads the settings except straight after a successful write, so an error that the write and the read share goes unnoticed. A failed settings read is not tried at all. The masters are read only from an authorised device and from one that expects a password, never from an unplugged one or with a false reply. Please cover these cases for both reads, including what a failed settings read leaves behind, and check after each settings write what the device itself holds.

The present coverage of reads is thin. The masters have two tests: `readsMasters`, with `Setup::Authorised`, and `readsNoMastersWithoutAccess`, with `Setup::PasswordExpected`. `Setup` also offers `Unplugged` and `WrongEcho`, and neither of these two tests uses them. A master read that beeped after a false reply, or left the link open on an unplugged device, would pass unnoticed.

The settings read is weaker still. It stands inside the `if (written)` block of the settings write test, so it runs only after a successful write and reads back what that write has just sent. There is no place where a settings read is expected to fail. `ReadOperatingSettings` returns a `bool` and fills a reference, so its failure behaviour deserves a test of its own.

The round trip also has a blind spot. Suppose the write put the lock-on time where the pause belongs, and the read decoded the two in the same wrong order. The read-back would equal the original, and the test would pass although the device held the values the wrong way round. The simulated device exposes `mode`, `lockOnTime` and `protectivePause` as plain members, so a test can look there directly without going through the commands.

I therefore want each direction checked against the device and not only against the other direction. For the read, the device needs known settings before the link is used. I put them into `Bench`, next to the line that sets `authorised`, because the settings write benefits from the same known start. A device that still holds `StoredSettings` has provably not taken a write.

The choice of those values matters. `StoredSettings` is mode `Impulse`, lock-on time 40 and protective pause 70,000. `Impulse` is 1, so the three numbers all differ and a swap shows. The pause is above 65,535, so a value cut to 16 bits would read back as 4,464 and fail the comparison. Zeros would be a poor choice, because a default-constructed `OperatingSettings` already consists of zeros, and a read that did nothing could then look correct.

Comparing three members in several places would be repetitive, and `OperatingSettings` has no comparison operator. I do not want to define one in a test for a type that belongs to the program. Two small `settingValues` overloads turn the settings or the device's members into a `QList<int>`, and one `QCOMPARE` then covers all three values. On a mismatch, Qt Test names the first differing index, which is enough to tell which setting is wrong.

For the settings write, the new comparison stands before the `if (written)` block, so it runs for failed writes too. The expected values depend on whether a frame is sent. With no frame, as for an unplugged device, the device must still hold 1, 40 and 70,000. With a frame, it must hold the written settings even when the reply is false, because the fault replaces only a byte of the reply after the device has handled the request. I derive this from `sent.isEmpty()` instead of adding a data column, because in these rows the sent frame is exactly what decides it.

The new settings read is table-driven, with the rows "read", "unplugged" and "wrong echo". In the first row, the settings passed in start as 2, 5 and 600 and must come back as 1, 40 and 70,000, with no feedback and one `ReadSettings` frame. When unplugged, the test expects the `NotAttached` warning and no frame. With a false echo, it expects the `WrongEcho` error, although the request itself goes out.

The two failing rows also pin what happens to the caller's values. The device commands promise that out-values are written only on success, and the settings read should pass that promise on. After a failure, the test therefore expects the same 2, 5 and 600 that went in. Those starting values differ from both the zeros of a fresh struct and the stored values in at least the two times, so a reset or a partly filled result would show.

For the masters, I merge the two existing tests into one table, because they already check the same things: whether there is a result, the frames, the feedback and the closed link. The checks of the three rows stay as they are, including the erased third master, and run when the read succeeds. The password row keeps its expectation of `Authorise` as the frames and of `Pause` followed by `PasswordPrompt` as the feedback. Two separate extra functions would only repeat the same body.

A false reply can strike a master read at three points: the model check, the access state and the masters themselves. Each should end the operation there. With the fault at exchange 1, only `ReadModelName` is on the wire; at exchange 2, both checks are; at exchange 3, `ReadMasters` follows them. In each case I expect a single `WrongEcho` line and no beep, since a failed read has its failure reported by the step that failed.

This needs the exchange number as a column, and it changes the meaning of the second parameter of `Bench`. It is called `writeExchange` today, and its comment speaks only of writes. I rename it to `falseExchange`, since it now selects a read or a check as well. The default stays 3, so a call that passes only a `Setup` spoils the same exchange as before. The comments on `Setup::WrongEcho` and on the fault itself also speak only of the write, so they need the same correction.

I considered using other faults of the simulated backend, such as a refused open or a short reply. The texts they lead to are probably produced elsewhere in the link code and would still have to be checked, whereas the wrong echo and the missing device already have their expected lines as constants here. Staying with these two keeps every expected line an exact one.

What remains is to be sure that the known starting settings disturb no other test. They are three plain members of the device, and the masters, password and identification commands probably have no reason to look at them. The link must be closed after every new case, so each of the new tests ends its common checks with `verifyClosed`, on failure as well as on success.

@@ -36,6 +36,11 @@
 const QString Master1 = QStringLiteral("A2-00000001B81C-02");
 const QString Master2 = QStringLiteral("AF-000000598E15-01");
 
+// The settings that every Bench puts into its device. They differ from each other and from those
+// that writesSettings() writes, and the pause needs more than 16 bits, so a value that was
+// swapped, left behind or cut does not match.
+const OperatingSettings StoredSettings{OperatingSettings::Impulse, 40, 70'000};
+
 // What stands between the operation and a plain authorised device.
 enum class Setup
 {
@@ -43,7 +48,7 @@
     PasswordExpected, // a password is set and not yet given
     // Nothing can be sent in this state, so such rows expect an empty list of opcodes.
     Unplugged,
-    WrongEcho, // the reply to the write names another command
+    WrongEcho, // the reply to one exchange, chosen for the Bench, names another command
 };
 
 using Opcodes = QList<int>;
@@ -59,10 +64,14 @@
     Link link{backend, feedback};
     Opcodes sent; // the opcode of every frame on the wire, in order
 
-    // A write comes third, after the model check and the access state, unless said otherwise.
-    explicit Bench(Setup setup, int writeExchange = 3)
+    // falseExchange is the exchange that WrongEcho spoils. A protected read or write comes third,
+    // after the model check and the access state, unless said otherwise.
+    explicit Bench(Setup setup, int falseExchange = 3)
     {
         device.authorised = true;
+        device.mode = StoredSettings.Mode;
+        device.lockOnTime = StoredSettings.LockOnTime;
+        device.protectivePause = StoredSettings.ProtectivePause;
         // The conversion gives an optional that is used unchecked, so the constant has to be a
         // well-formed ID.
         device.masters[0] = *KeyIdToRom(Master1);
@@ -78,9 +87,9 @@
             break;
         case Setup::WrongEcho:
             // Exchanges are counted from 1. With 3, the model check and the access state pass
-            // untouched and only the write gets a false reply; an operation that writes straight
-            // away needs 1.
-            backend.addFault({sim::Fault::Kind::WrongEcho, writeExchange, 99});
+            // untouched and only the command after them gets a false reply; 1 and 2 spoil those
+            // two checks. The settings are read and written straight away and need 1.
+            backend.addFault({sim::Fault::Kind::WrongEcho, falseExchange, 99});
             break;
         }
         // The first byte of a frame is its opcode. The frame is noted even when its reply is bad,
@@ -106,7 +115,19 @@
     return {QLatin1String(crc), QLatin1String(serial), QLatin1String(family)};
 }
 
-// The authorised path into a protected write: model check, then the access state.
+// The three settings as one list, so that a single comparison covers them all.
+QList<int> settingValues(const OperatingSettings& settings)
+{
+    return {settings.Mode, settings.LockOnTime, settings.ProtectivePause};
+}
+
+// The same as the device holds them, taken without the link and its commands.
+QList<int> settingValues(const sim::Device& device)
+{
+    return {device.mode, device.lockOnTime, device.protectivePause};
+}
+
+// The authorised path into a protected read or write: model check, then the access state.
 const Opcodes Authorise = {Opcode::ReadModelName, Opcode::ReadAccessState};
 
 } // namespace
@@ -156,6 +177,11 @@
         QCOMPARE(bench.feedback.lines, lines);
         QCOMPARE(bench.sent, sent);
         bench.verifyClosed();
+        // The device takes the settings from the frame, whatever becomes of its reply, so it holds
+        // them exactly when a frame was sent. Looking into the device also catches values that are
+        // swapped in the write and swapped back in the read below.
+        QCOMPARE(settingValues(bench.device),
+                 settingValues(sent.isEmpty() ? StoredSettings : settings));
         if (written) {
             // Drops the beep of the write, so that the list shows only what the read does. The
             // opcodes were compared above, before this read adds its own.
@@ -169,31 +195,86 @@
         }
     }
 
+    void readsSettings_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Opcodes>("sent");
+
+        QTest::newRow("read") << Setup::Authorised << true << QStringList{}
+                              << Opcodes{Opcode::ReadSettings};
+        QTest::newRow("unplugged")
+            << Setup::Unplugged << false << QStringList{NotAttached} << Opcodes{};
+        QTest::newRow("wrong echo") << Setup::WrongEcho << false << QStringList{WrongEcho}
+                                    << Opcodes{Opcode::ReadSettings};
+    }
+
+    // The settings come from the device as Bench made it, with no write before the read.
+    void readsSettings()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(bool, read);
+        QFETCH(QStringList, lines);
+        QFETCH(Opcodes, sent);
+        Bench bench(setup, 1);
+        const OperatingSettings before{OperatingSettings::ImpulseCancellable, 5, 600};
+        OperatingSettings settings = before;
+        QCOMPARE(ReadOperatingSettings(bench.link, settings), read);
+        // A failed read leaves the caller's values as they were.
+        QCOMPARE(settingValues(settings), settingValues(read ? StoredSettings : before));
+        QCOMPARE(bench.feedback.lines, lines);
+        QCOMPARE(bench.sent, sent);
+        bench.verifyClosed();
+    }
+
+    void readsMasters_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("falseExchange"); // 0 where no reply is false
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Opcodes>("sent");
+
+        const Opcodes whole = Authorise + Opcodes{Opcode::ReadMasters};
+        QTest::newRow("read") << Setup::Authorised << 0 << true << QStringList{Beep} << whole;
+        // The operation stops at the access state: the masters are not asked for, and the password
+        // prompt follows after a pause.
+        QTest::newRow("password expected") << Setup::PasswordExpected << 0 << false
+                                           << QStringList{Pause, PasswordPrompt} << Authorise;
+        QTest::newRow("unplugged")
+            << Setup::Unplugged << 0 << false << QStringList{NotAttached} << Opcodes{};
+        // A false reply ends the operation where it arrives: nothing further is sent.
+        QTest::newRow("wrong echo of the model") << Setup::WrongEcho << 1 << false
+                                                 << QStringList{WrongEcho}
+                                                 << Opcodes{Opcode::ReadModelName};
+        QTest::newRow("wrong echo of the access state")
+            << Setup::WrongEcho << 2 << false << QStringList{WrongEcho} << Authorise;
+        QTest::newRow("wrong echo of the masters")
+            << Setup::WrongEcho << 3 << false << QStringList{WrongEcho} << whole;
+    }
+
     void readsMasters()
     {
-        Bench bench(Setup::Authorised);
+        QFETCH(Setup, setup);
+        QFETCH(int, falseExchange);
+        QFETCH(bool, read);
+        QFETCH(QStringList, lines);
+        QFETCH(Opcodes, sent);
+        Bench bench(setup, falseExchange);
         bench.device.masters[1] = *KeyIdToRom(Master2);
         const std::optional<MasterRows> rows = ReadMasterKeys(bench.link);
         // The result is empty when the masters could not be read, so it is checked before the rows
         // are used.
-        QVERIFY(rows);
-        QCOMPARE(KeyIdText((*rows)[0]), Master1);
-        QCOMPARE(KeyIdText((*rows)[1]), Master2);
-        QVERIFY((*rows)[2].isEmpty()); // erased: all 0xFF
-        QCOMPARE(bench.sent, Authorise + Opcodes{Opcode::ReadMasters});
-        QCOMPARE(bench.feedback.lines, QStringList{Beep});
+        QCOMPARE(rows.has_value(), read);
+        QCOMPARE(bench.sent, sent);
+        QCOMPARE(bench.feedback.lines, lines);
         bench.verifyClosed();
-    }
-
-    void readsNoMastersWithoutAccess()
-    {
-        Bench bench(Setup::PasswordExpected);
-        QVERIFY(!ReadMasterKeys(bench.link));
-        // The operation stops at the access state: the masters are not asked for, and the password
-        // prompt follows after a pause.
-        QCOMPARE(bench.sent, Authorise);
-        QCOMPARE(bench.feedback.lines, (QStringList{Pause, PasswordPrompt}));
-        bench.verifyClosed();
+        if (read) {
+            QCOMPARE(KeyIdText((*rows)[0]), Master1);
+            QCOMPARE(KeyIdText((*rows)[1]), Master2);
+            QVERIFY((*rows)[2].isEmpty()); // erased: all 0xFF
+        }
     }
 
     void writesMasters_data()
